When an exception escapes while one hearing test is being downloaded or saved, the whole download run ends there. The remaining tests are never tried, and the user gets a general error instead of the run's summary, although earlier files may already be written. Such an exception should count as that test's failure: report it for that test, go on with the next one, and still show the summary. A test whose save throws should count as not saved. Also, a failed tests list or download should not show its error once the session that started it has ended. Registration errors stay as they are.

The download branch of `run()` handles every expected result of a test inside the loop: already synced, fetched and saved, fetched but not saved, or a rejected or refused request. What it does not handle is an exception from `isTestAlreadySynced`, `fetchTestData` or `saveTestDataAsProfile`. The nearest handlers are the two at the end of `run()`, and they belong to the whole run, so the exception leaves the loop and skips everything after it.

What it skips matters. The summary is posted after the loop, so it is lost together with the counts collected so far. The files written before the exception remain on disk, but the window is not told about them through the summary. Tests later in the list are not requested at all, although nothing about one test's failure says that the next one would fail too.

Take three selected, valid tests with the ids 101, 102 and 103, none of them synced yet, and suppose `fetchTestData` throws for 102. Under the present lines 101 is saved and `summary.synced` becomes 1, then the exception reaches the outer handler, which posts `showOperationError` with the exception's text. 103 is never requested and no summary is posted. Under the new lines 101 is saved, 102 gets its own error through `showTestDataError`, 103 is fetched and saved, and the posted summary has `synced` equal to 2.

The program already has a rule for this situation. `TestDataOutcome::failed` is declared as a result without usable data after which the run goes on with the next test. An exception from one test is the same event arriving by another route, so I want it to have the same consequence. Only `tokenRejected` and `refused` are meant to stop a run, because every further request would carry the same token and fail the same way.

I could catch the exception where it is caught now and post the summary from there. That would need `summary` to be declared outside the outer `try`, and it would still abandon the remaining tests. The handler has to sit inside the loop, around the work of a single test, and then the existing post after the loop needs no change.

Wrapping the present body in a `try` where it stands would bury the download steps one level deeper in an already long function. I move them to a file-local function, `downloadTest`, which takes the window, the id, the name and the summary. It returns false when the run has to stop and true otherwise. The loop then reads as a call, a possible `break`, and what to do about an exception. The function uses only members that `MainComponent` declares as public, so the class declaration stays as it is.

Saving needs separate thought. `TestSyncSummary::notSaved` stands for tests that were fetched but whose file could not be written, and a throwing `saveTestDataAsProfile` fits that description. If the counter went up only in the branch for a false return, an exception would bypass it and the summary would be short by one. I therefore count the test as not saved before the call, and move it to `synced` when the call returns true.

For one test whose save throws, the present lines leave both counters at 0 and never post them. The new lines post a summary with `notSaved` equal to 1 and `synced` equal to 0, after the error that names the test's id. When the save returns false, the count is again 1 and `onTestNotSaved` is posted exactly as today. When it returns true, `notSaved` goes back to its earlier value and `synced` rises by one. The summary is local to the run, so no other thread can observe the moment in between.

An exception that is not derived from `std::exception` has no text to attach to a test. For that case I keep the message used now, `onUnknownLoginError`, but post it from inside the loop so that the run still continues. Its name suggests a login problem, which is awkward, yet the user already gets it for this failure, and choosing another wording is not part of this work.

The second half of the problem is where failures are posted. The comment in `postSessionResult` says that a request of an ended session reports nothing, and results passed through it obey that, because the step first compares the sign-in id. The outer handlers use `postToUi`, which makes no such comparison. If a tests request throws and the user signs out before the posted step runs, the error of the old session appears in front of whoever is there next.

Sending every failure through `postSessionResult` would be shorter, but it would change registration. The success of a sign-up goes through `postToUi`, so its failure should not start to depend on the current sign-in either. I add a small lambda, `postFailure`, which picks the session-bound route for `FetchTests` and `SyncTests` and keeps `postToUi` for everything else. It needs the request type in the handlers, so `request` has to be read before the `try` block instead of inside it. The outer handlers still matter after this, because the tests list and the code around the loop can throw as well.

Stopping behaves as before. `downloadTest` checks `threadShouldExit()` after the fetch and returns true without saving, which matches the present `continue`; the loop's own condition should then end the run, since it probably tests the same flag. An exception thrown while the thread is being stopped is posted for its test and likewise leads back to that condition. A rejected token still sets `tokenRejected`, a refused request still sets `requestRefused`, and both still leave the loop at once.

One consequence is that a fault which hits every test now produces one error per test instead of one for the run. That is already how a run treats tests that fail without an exception, so I accept it. How `showTestDataError` presents its message still has to be checked, because a modal dialog for each test would be tiresome; probably it only updates a text on the page.

A test should make the middle one of three downloads throw and expect an error for that id, a request for the third test, and a summary with two synced files. A second should make the save throw and expect `notSaved` to be 1. A third should end the session before the posted steps run and expect no error from a throwing tests request, while a throwing registration still shows its error. The rejected-token case deserves a check too, so that going on after an exception never weakens the early stop.

@@ -9,6 +9,45 @@
 {
 // A run posts its result as its last step; allow it this long to finish before refusing a new start.
 constexpr int endingRunWaitMs = 500;
+
+// API thread: downloads one test, saves it and counts it in `summary`. False when the run has to stop;
+// an exception concerns this test only.
+bool downloadTest(MainComponent& window, const juce::String& id, const juce::String& name,
+                  MainComponent::TestSyncSummary& summary)
+{
+    using Outcome = MainComponent::TestDataOutcome;
+
+    if (window.isTestAlreadySynced(id))
+    {
+        window.postSessionResult([id](MainComponent& component) { component.onTestAlreadyExists(id); });
+        return true;
+    }
+
+    juce::String rows;
+    const auto outcome = window.fetchTestData(id, rows);
+    // Every further request would carry the same token and fail the same way: stop here.
+    if (outcome == Outcome::tokenRejected || outcome == Outcome::refused)
+    {
+        summary.tokenRejected = outcome == Outcome::tokenRejected;
+        summary.requestRefused = outcome == Outcome::refused;
+        return false;
+    }
+    if (outcome != Outcome::fetched || window.threadShouldExit())
+        return true;
+
+    // Not saved until the file is written: an exception on the way leaves the test counted as such.
+    ++summary.notSaved;
+    if (window.saveTestDataAsProfile(name, rows))
+    {
+        --summary.notSaved;
+        ++summary.synced;
+    }
+    else
+    {
+        window.postSessionResult([name](MainComponent& component) { component.onTestNotSaved(name); });
+    }
+    return true;
+}
 } // namespace
 
 bool MainComponent::startApiRequest(ApiRequest request)
@@ -28,8 +67,8 @@
 
 void MainComponent::postSessionResult(std::function<void(MainComponent&)> step) const
 {
-    // A request of a session that has ended (sign-out, expiry) reports nothing: its step finds another
-    // sign-in current. A run stopped for other reasons still reports what it did.
+    // A request of a session that has ended (sign-out, expiry) reports neither results nor failures: its
+    // step finds another sign-in current. A run stopped for other reasons still reports what it did.
     postToUi(
         [signInId = apiRequestSignInId.load(), step = std::move(step)](MainComponent& component)
         {
@@ -52,10 +91,20 @@
 
 void MainComponent::run()
 {
+    const int request = apiRequestType;
+
+    // A tests list or download reports its failure as it does its results: to the session that started
+    // it. Any other request, such as a registration, belongs to no session.
+    const auto postFailure = [this, request](std::function<void(MainComponent&)> step)
+    {
+        if (request == FetchTests || request == SyncTests)
+            postSessionResult(std::move(step));
+        else
+            postToUi(std::move(step));
+    };
+
     try
     {
-        const int request = apiRequestType;
-
         if (request == Registration)
         {
             juce::String fullName, email, password;
@@ -122,32 +171,21 @@
                     continue;
                 }
 
-                if (isTestAlreadySynced(id))
-                {
-                    postSessionResult([id](MainComponent& component) { component.onTestAlreadyExists(id); });
-                    continue;
-                }
-
-                juce::String rows;
-                const auto outcome = fetchTestData(id, rows);
-                // Every further request would carry the same token and fail the same way: stop here.
-                if (outcome == TestDataOutcome::tokenRejected || outcome == TestDataOutcome::refused)
-                {
-                    summary.tokenRejected = outcome == TestDataOutcome::tokenRejected;
-                    summary.requestRefused = outcome == TestDataOutcome::refused;
-                    break;
-                }
-                if (outcome != TestDataOutcome::fetched || threadShouldExit())
-                    continue;
-
-                if (saveTestDataAsProfile(name, rows))
-                {
-                    ++summary.synced;
-                }
-                else
-                {
-                    ++summary.notSaved;
-                    postSessionResult([name](MainComponent& component) { component.onTestNotSaved(name); });
+                // An exception is the failure of this test: the run goes on and still posts its summary.
+                try
+                {
+                    if (!downloadTest(*this, id, name, summary))
+                        break;
+                }
+                catch (const std::exception& e)
+                {
+                    const juce::String text(e.what());
+                    postSessionResult([id, text](MainComponent& component)
+                                      { component.showTestDataError(id, text); });
+                }
+                catch (...)
+                {
+                    postSessionResult([](MainComponent& component) { component.onUnknownLoginError(); });
                 }
             }
 
@@ -158,11 +196,11 @@
     catch (const std::exception& e)
     {
         const juce::String text(e.what());
-        postToUi([text](MainComponent& component) { component.showOperationError(text); });
+        postFailure([text](MainComponent& component) { component.showOperationError(text); });
     }
     catch (...)
     {
-        postToUi([](MainComponent& component) { component.onUnknownLoginError(); });
+        postFailure([](MainComponent& component) { component.onUnknownLoginError(); });
     }
 
     postToUi([](MainComponent& component) { component.onApiThreadFinished(); });
